When WritesOnlyWhenThePeerSetChanges fails, its output often does not say why. A refresh that should succeed is reported as a plain false without the returned error, a missing start-up warning gives no hint of what was logged, and the last two nodes file checks do not show the file. Failures there should carry that information, so that a broken run can be diagnosed from its output.

The four refreshes that must succeed are written as ASSERT_TRUE around (*m)->fetchAndWriteNodesFile({}). The returned Status holds an Error with a message, but the assertion only converts the Status to bool, so the message is lost. The start-up check has the same weakness: cap->has(...) yields false and does not say which entries the handler did capture. The check for i-3 and i-1 compares find with std::string::npos, and the final ends_with check is a bare boolean, so neither shows what the file contains. The earlier check on first already streams the file's text, which is the behaviour I want in the later ones too.

A concrete case is a script whose second reply is fail("throttled") by mistake. Today the first refresh reports only Actual: false and Expected: true. With the new lines, the same failure also carries "error fetching instances: throttled", the text that the deliberate failure further down already expects, followed by the captured log. Similarly, if the file lists i-1 before i-3, find returns npos and EXPECT_NE currently prints the same huge number twice. With the new lines, the file's text follows, and the wrong order can be read directly.

I put the refresh in a small function that returns testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message on failure. The alternative is a named Status at each call with its error streamed after the assertion, but that repeats the same two steps four times. The function makes the call itself, and it reads the log afterwards, so that the log includes anything written during that refresh. The log formatting is separate, because the start-up check needs it without a refresh. It uses the line field of each entry, which holds the record as text without the time and therefore also shows the attributes.

The order of calls matters, since every refresh takes the next scripted reply. The function therefore calls fetchAndWriteNodesFile exactly once, on success and on failure alike. The refresh that must fail keeps its direct call, because the test inspects that error itself. For the two file checks I read the file once into a local string, so that the text shown on failure is the same text that was checked. Streamed messages are evaluated only when an assertion fails, so the log is not formatted in a passing run.

No expectation changes: the same conditions are asserted on the same replies, and the refreshes stay fatal through ASSERT_TRUE. No new include should be needed, because CaptureHandler and AwsManager are already used here and AssertionResult comes with gtest. The extra output does not need a test of its own. Temporarily scripting a failure in place of a good reply is enough to confirm by hand that the error and the log appear.

@@ -47,6 +47,21 @@
  private:
   std::string path_;
 };
+
+// The captured entries as indented text lines, for the message of a failed check.
+std::string capturedLog(const log::CaptureHandler& cap) {
+  std::string out = "captured log:";
+  for (const auto& e : cap.entries()) out += "\n  " + e.line;
+  return out;
+}
+
+// Calls fetchAndWriteNodesFile once, which takes the next scripted reply. A failure carries the
+// returned error and the log, which a bare ASSERT_TRUE on the Status would not show.
+::testing::AssertionResult refreshes(AwsManager& m, const log::CaptureHandler& cap) {
+  auto status = m.fetchAndWriteNodesFile({});
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message() << "\n" << capturedLog(cap);
+}
 
 TEST(Discovery, FiltersAndTagDescription) {
   // Covers the three shapes of a tag: with values, with a blank key, and with a key alone. The
@@ -128,7 +143,8 @@
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ((*m)->NodesConfigFilePath(), path);
   EXPECT_EQ(*read_file(path), "");  // emptied at start, first listing failed
-  EXPECT_TRUE(cap->has("aws_manager: initial node discovery failed, starting with an empty cluster"));
+  EXPECT_TRUE(cap->has("aws_manager: initial node discovery failed, starting with an empty cluster"))
+      << capturedLog(*cap);
   // The start-up message is the last thing construction logs, after the warning about the listing.
   auto started = cap->entries().back();
   EXPECT_EQ(started.message, "aws_manager: discovery started");
@@ -137,7 +153,7 @@
   EXPECT_EQ(started.attr("interval"), "15s");
 
   // Takes the second reply: the set goes from empty to two peers, so the file is written.
-  ASSERT_TRUE((*m)->fetchAndWriteNodesFile({}));
+  ASSERT_TRUE(refreshes(**m, *cap));
   std::string first = *read_file(path);
   // The leading "#\n" ties the match to the end of the header, proving that the peers follow it
   // directly and in listing order.
@@ -146,7 +162,7 @@
   // A marker shows whether the file is rewritten.
   ASSERT_TRUE(write_file_atomic(path, "marker"));
   // The same two peers in reverse order count as no change, so the marker survives.
-  ASSERT_TRUE((*m)->fetchAndWriteNodesFile({}));
+  ASSERT_TRUE(refreshes(**m, *cap));
   EXPECT_EQ(*read_file(path), "marker");
 
   // A failed listing returns the wrapped error and leaves the file alone.
@@ -156,12 +172,14 @@
   EXPECT_EQ(*read_file(path), "marker");
 
   // i-2 is gone and i-3 is new. The expected text has i-3 first because peers are not sorted.
-  ASSERT_TRUE((*m)->fetchAndWriteNodesFile({}));
-  EXPECT_NE(read_file(path)->find("#\ni-3 = 10.0.0.3:8080\ni-1 = 10.0.0.1:8080\n"), std::string::npos);
+  ASSERT_TRUE(refreshes(**m, *cap));
+  std::string replaced = *read_file(path);
+  EXPECT_NE(replaced.find("#\ni-3 = 10.0.0.3:8080\ni-1 = 10.0.0.1:8080\n"), std::string::npos) << replaced;
 
   // No instance left: the header alone, no peer lines.
-  ASSERT_TRUE((*m)->fetchAndWriteNodesFile({}));
-  EXPECT_TRUE(ends_with(*read_file(path), "#\n"));
+  ASSERT_TRUE(refreshes(**m, *cap));
+  std::string emptied = *read_file(path);
+  EXPECT_TRUE(ends_with(emptied, "#\n")) << emptied;
   // Nothing left behind by the atomic writes.
   EXPECT_FALSE(path_exists(path + ".tmp"));
 }
